When a length limit is set, VariantCandidateCount spends most of its work on keyword sets that can give no name. Keywords longer than the limit still take part in the count. A set that has passed the limit, or can no longer be completed within it, is still carried along and combined with every further kind of keyword. Finished sets are carried along in the same way. The count should work only on sets that can still lead to a name within the limit, so that long, varied keyword lists are counted promptly. The numbers returned must stay exactly as they are, with or without a limit.

The number returned today is right, so the fault lies in how the count gets there. Lengths are clamped to `cap`, which is `MaxLength()` plus one, and anything clamped to that value is already too long to be a label. Nothing acts on that knowledge: such keywords and sets stay in the maps until the end.

The header settles that they are useless. `ForEachForm` starts from `Shape.Length`, only adds affix letters and hyphens to it, and visits a form only if the result is within the limit. A set whose keywords alone exceed the limit therefore has zero forms, and whatever number of ways it has gathered is multiplied by zero.

The waste grows because sets are keyed by more than length. A too-long set still splits by number of keywords, by edge kinds when hyphens are asked for, and by scripts when there are affixes. Each of those entries meets each later kind again. A set that already has `k` keywords is no better off: it can take no more, yet it sits among the unfinished ones, and only the `set.Chosen != k` test at the end tells them apart.

The first step is to leave out a keyword that is longer than the limit by itself. It cannot be in any name, so skipping it before its kind is made changes no total. After that no stored length needs clamping, and `limit` replaces `cap`. With no limit, `limit` is 0 and every kind gets length 0, just as `cap` of 0 gives today, so lengths still do not split kinds when nobody looks at them.

Dropping sets only once they pass the limit would be the smallest remedy, but it misses the larger group: sets still within the limit that can no longer be completed. To recognise those I need a lower bound on the keywords still to come. Sorting `kinds` by length, shortest first, gives it for free, because every remaining keyword is at least as long as those of the next kind. A set is hopeless if its length plus the number of missing keywords times that next length exceeds `limit`. Going longest first would also work, but the least possible completion would then have to be worked out separately from the shortest keywords of all. After the last kind nothing remains to come, so any set still missing a keyword is dropped there.

Finished sets move to a map of their own, `full`, as soon as they reach `k` keywords. The final loop reads only that map, which makes its `Chosen` test unnecessary. The outer loop can also stop as soon as no unfinished set is left.

Take two-keyword names, a limit of 10, no hyphens or affixes, and four different keywords of 3, 4, 12 and 20 letters. Today `cap` is 11, so the last two fall into one kind of length 11. The final map holds six entries, among them a two-keyword entry of length 11 that stands for five pairs and yields nothing. Under the new lines the 12 and 20 letter keywords never become kinds. After the 3 letter kind, the empty set needs at least 0 + 2 × 4 = 8 letters and the set of one needs 3 + 4 = 7, so both go on. After the 4 letter kind only the pair of length 7 remains, and it goes to `full`. The count is 2 both ways: one pair in two orders.

Now take four-keyword names, a limit of 15, and single keywords of 8, 9, 16 and 30 letters. Today seven entries survive to the end, and the only one with four keywords is clamped to 16 and gives nothing. Under the new lines, after the 8 letter kind, the empty set needs at least 36 letters and the set of one needs 8 + 27 = 35. Both are dropped, the loop ends before the 9 letter kind, and the count is 0 as before.

One trap is the order of `r`. Taking one more keyword of the current kind replaces a later one that is at least as long, so a hopeless set at one `r` may become possible at the next. The test must therefore skip that `r` and carry on, not leave the loop. Saturation is safe as well: the sums and products only ever involve non-negative counts, so neither the sorted order nor leaving out zero terms can change a saturated result.

A test should compare the count with the number of names actually generated, for all three modes. It should cover no limit, a limit that some keywords exceed alone, a limit that a set meets exactly, and a limit no set can meet. Hyphenated keywords and affixes belong in the mix, since they add edge and script figures to the key. The exact-limit case matters most, because the comparison has to be strictly greater than `limit`. The comment on the packed key also has to change, as it describes the clamped length.

@@ -20,7 +20,8 @@
 }
 
 // A set's figures packed in one number: how many keywords (3 bits), how many of each edge kind but the
-// plain one (3 bits each), the letters (7 bits, capped past the limit) and the scripts (2 bits).
+// plain one (3 bits each), the letters (7 bits, never past the limit; 0 without one) and the scripts
+// (2 bits).
 struct TSetKey {
     int Chosen = 0;
     std::array<int, 4> Edges {};
@@ -73,7 +74,8 @@
     // Only what some form looks at tells keywords apart.
     const bool edges = Plan.Hyphen();
     const bool scripts = Plan.HasAffixes();
-    const int cap = Plan.MaxLength() > 0 ? Plan.MaxLength() + 1 : 0;
+    // 0: no limit, and then every length below is 0 too.
+    const int limit = std::max(Plan.MaxLength(), 0);
 
     std::vector<TKind> kinds;
     {
@@ -83,9 +85,12 @@
             const TPartShape& part = Plan.ClassPart(Spelling, c);
             if (part.Text.isEmpty())
                 continue;
+            // Affixes and hyphens only add letters: a keyword past the limit by itself is in no name.
+            if (limit > 0 && part.Length > limit)
+                continue;
             TKind kind;
             kind.Edge = edges ? EdgeOf(part) : 0;
-            kind.Length = std::min(part.Length, cap);
+            kind.Length = limit > 0 ? part.Length : 0;
             kind.Scripts = scripts ? part.Scripts : 0;
             const quint32 key = quint32(kind.Edge) | quint32(kind.Length) << 2 | quint32(kind.Scripts) << 9;
             auto it = kindOf.find(key);
@@ -102,8 +107,17 @@
         }
     }
 
+    // Shortest first, so that no keyword still to come is shorter than those of the next kind.
+    std::sort(kinds.begin(), kinds.end(), [](const TKind& a, const TKind& b) { return a.Length < b.Length; });
+
+    // Sets of k keywords are finished and kept aside in full; smaller ones go on to the next kind, as long
+    // as the keywords still to come can complete them within the limit.
+    std::unordered_map<quint32, TCandidateCount> full;
     std::unordered_map<quint32, TCandidateCount> sets { { TSetKey().Pack(), 1 } };
-    for (const TKind& kind : kinds) {
+    for (size_t i = 0; i < kinds.size() && !sets.empty(); ++i) {
+        const TKind& kind = kinds[i];
+        const bool last = i + 1 == kinds.size();
+        const int nextLength = last ? 0 : kinds[i + 1].Length;
         std::unordered_map<quint32, TCandidateCount> next;
         for (const auto& [packed, ways] : sets) {
             const TSetKey from = TSetKey::Unpack(packed);
@@ -114,9 +128,16 @@
                 to.Chosen += r;
                 if (kind.Edge != 0)
                     to.Edges[size_t(kind.Edge)] += r;
-                to.Length = std::min(from.Length + r * kind.Length, cap);
+                to.Length = from.Length + r * kind.Length;
                 to.Scripts |= r > 0 ? kind.Scripts : 0;
-                TCandidateCount& sum = next[to.Pack()];
+                const int missing = k - to.Chosen;
+                if (missing > 0 && last)
+                    continue;
+                // The least length the finished set can have. More keywords of this kind leave fewer of the
+                // longer ones to add, so a greater r may still do.
+                if (to.Length + missing * nextLength > limit)
+                    continue;
+                TCandidateCount& sum = missing > 0 ? next[to.Pack()] : full[to.Pack()];
                 sum = CountSum(sum, CountProduct(ways, kind.E[size_t(r)]));
             }
         }
@@ -125,10 +146,8 @@
 
     std::unordered_map<quint32, int> formsOfShape;
     TCandidateCount total = 0;
-    for (const auto& [packed, ways] : sets) {
+    for (const auto& [packed, ways] : full) {
         const TSetKey set = TSetKey::Unpack(packed);
-        if (set.Chosen != k)
-            continue;
         // Every order of the set's edge kinds; an order of kinds stands for that many orders of keywords.
         std::vector<int> order;
         TCandidateCount alike = 1;
